An Agent cannot tell the Relay which bytes it meant to send. If a sequence upload is altered on the way but still has a plausible length, the Relay accepts it and passes it on, although it has already hashed the body.

Let the Agent state a SHA-256 of its body in the standard Content-Digest header. A body that does not match gets a 400 and goes no further, and so does an unreadable sha-256 entry, before anything is spooled. Forwarded uploads should carry the Agent's Content-Digest to the upstream. Uploads without the header behave as they do today.

After the copy, `handleUpload` holds the SHA-256 of the whole body in `copied->sha256`. Today the checks at that point cover only whether the copy succeeded and whether the spool file closed cleanly. If both did, the handler goes straight on to `SyncPath`. It never asks whether these are the bytes the Agent meant to send, because the Agent has no way to state that.

The need follows from that. A body can arrive with the right length and wrong content, for instance when an intermediary between the Agent and the Relay rewrites part of it. The Relay then makes a damaged file durable and forwards it. The failure appears later, if at all, and far from the hop that caused it. The expensive half of a check, the hashing, is already done, so only the statement to compare against is missing.

For that statement I use `Content-Digest` from RFC 9530 rather than a header of my own. It is defined over the message content, which is what the handler reads from the request body, and existing HTTP tooling can already produce it. The field is a dictionary such as `sha-256=:<base64>:`, possibly with several algorithms separated by commas. The Relay checks only `sha-256`, because that is the hash it computes. A second hash over uploads of up to 10 GiB would add real work for no clear gain.

The header has to be read in two steps. Parsing belongs directly after the credential check, before `MkdirAll`, so that an unreadable statement is refused without creating a folder or a spool file and without taking in a large body. The comparison can only come after the copy. I put it after the copy and close checks, so a read or write failure keeps its own message, and before `SyncPath`, so a body that is about to be refused is not flushed to the device first.

The encodings differ: `HashedCopy` gives 64 lower-case hexadecimal digits, while the header carries base64. I convert the header's value to hexadecimal once, at parse time, and the later check becomes a plain string comparison. `platform::HexEncode` already writes that form. For the other direction I find no base64 decoder in the platform headers this file includes, so I add a small one that handles exactly this size.

Thirty-two bytes are 256 bits, and 43 base64 digits carry 258, so two bits are left over and the usual form ends in one `=`. The structured-field rules ask parsers to tolerate missing padding and non-zero leftover bits where they can. I therefore drop one trailing `=` if it is there, then require exactly 43 digits, and ignore the last two bits. A value of any other length, or with a character outside the base64 alphabet, is unreadable.

Take an Agent that states `sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, the digest of an empty body, while the five bytes `hello` arrive. Under the present lines nothing looks at the header, the copy and the close succeed, and the handler proceeds to `SyncPath` and onwards. Under the new lines the stated value becomes `e3b0c442...7852b855`, the copy yields `2cf24dba...938b9824`, and the Agent gets a 400 whose message includes the digest the Relay computed.

A second example is `sha-256=:abc:`. Today it has no effect. With the new lines the value between the colons has three digits instead of 43, `statedDigest` fails, and the handler answers 400 before it touches `SpoolDir`. I prefer that to ignoring the entry, because an Agent that sends a `sha-256` entry expects a check, and skipping it silently would leave the Agent believing in one that never ran.

Entries for other algorithms are a different matter. An Agent may send only `sha-512`, and that is legitimate. `statedDigest` skips such members and returns an empty string, which means there is nothing to compare. When a field has both, the `sha-256` member decides. If `sha-256` appears more than once, across commas or repeated header lines, the last one counts, as it does in a structured-field dictionary; a malformed one among them still fails the request. Parameters after a `;` are ignored.

The skipped algorithms are also the reason to pass the header on. The request that `forwardUpload` builds has its own header list, and the Agent's `Content-Digest` is not copied into it. The upstream may be able to check a `sha-512` that the Relay cannot, and it is sent the same spooled body, so the Agent's statement still holds there. I copy every value with `Add`, since `Set` would keep just one line of a repeated header. The comment above the list says that only these headers leave the Relay and never the Agent's credential, and it stays true. In SaaS mode there is no such forwarded request, so only the Relay's own check applies there.

I chose 400 for a mismatch because that is what the handler already answers when the body cannot be read or the spool cannot be closed, and an Agent that handles those needs no new status. The refusal returns like its neighbours, and I rely on the existing `RemoveOnExit` guard to remove the spool file. The evidence event for a spooled upload is probably recorded after the flush; if so, a refused body leaves no such event, which seems right for an upload that was never accepted.

Compatibility looks safe. Without the header, `Values` returns an empty list, `statedDigest` returns an empty string, the comparison is skipped and no extra header goes upstream. The one visible difference for existing senders concerns those that already send `Content-Digest`: a correct one still passes and now reaches the upstream, while a wrong or unreadable `sha-256` is refused. Nothing in the class declaration has to change, because the helpers sit in the anonymous namespace and `r` already reaches both functions.

Tests should pin the outcomes through `handleUpload`. A matching digest should give the upstream's answer, and the upstream should receive the Agent's header. A mismatch should give a 400, no upstream request and an empty spool folder. A malformed `sha-256` should give a 400 with the spool folder never created. A request with only `sha-512` should be accepted, with that value arriving upstream.

Some smaller cases deserve tests too, because they are where the parser could go wrong: a `sha-256` member after a `sha-512` one with a space behind the comma, a value without its `=`, a value with 42 digits, and two header lines whose last digest is the right one. The empty-body digest above is a convenient fixed value, since its base64 form contains both `+` and `/`.

@@ -1,5 +1,8 @@
 #include "relay/relay.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "auth/token.h"
@@ -21,7 +24,78 @@
 constexpr size_t kCopyBufferBytes = 1 << 20;
 constexpr size_t kMaxUpstreamAnswerBytes = 1 << 20;
 
+// The optional header in which an Agent states digests of its body, and the
+// one algorithm the Relay checks, both named as in RFC 9530.
+constexpr char kContentDigestHeader[] = "Content-Digest";
+constexpr std::string_view kCheckedDigest = "sha-256";
+// The base64 digits that the 32 bytes of a SHA-256 take, without padding.
+constexpr size_t kSha256Base64Digits = 43;
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The value of a base64 digit (standard alphabet); -1 for any other char.
+int base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The SHA-256 in a Content-Digest value (":base64:", parameters after a ';'
+// ignored) as 64 lower-case hexadecimal digits; nullopt when the value does
+// not hold 32 bytes. The padding may be missing.
+std::optional<std::string> digestHex(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  if (value.size() < 2 || value.front() != ':' || value.back() != ':') return std::nullopt;
+  value = value.substr(1, value.size() - 2);
+  if (value.ends_with('=')) value.remove_suffix(1);
+  if (value.size() != kSha256Base64Digits) return std::nullopt;
+
+  std::string bytes;
+  uint32_t bits = 0;
+  int pending = 0;  // low bits of `bits` not yet written to bytes
+  for (char c : value) {
+    const int digit = base64DigitValue(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<char>((bits >> pending) & 0xff));
+    }
+  }
+  return platform::HexEncode(bytes);
+}
+
+// The SHA-256 that the Content-Digest headers state for the body, as 64
+// lower-case hexadecimal digits; "" when they state none. Other algorithms
+// are passed over; of several SHA-256 entries the last one counts. Fails on
+// a SHA-256 entry that cannot be read.
+platform::Result<std::string> statedDigest(const platform::http::Headers& headers) {
+  std::string stated;
+  for (const std::string& line : headers.Values(kContentDigestHeader)) {
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view member = platform::TrimSpace(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+      const size_t equals = member.find('=');
+      if (member.substr(0, equals) != kCheckedDigest) continue;
+      auto digest = digestHex(equals == std::string_view::npos ? std::string_view{}
+                                                               : member.substr(equals + 1));
+      if (!digest) {
+        return platform::Fail(
+            "invalid Content-Digest: sha-256 must be 32 bytes in base64 between colons",
+            platform::ErrorKind::kInvalid);
+      }
+      stated = *digest;
+    }
+  }
+  return stated;
+}
 
 }  // namespace
 
@@ -56,6 +130,12 @@
     platform::http::WriteJSONError(w, 401, "invalid agent credential");
     return;
   }
+  // A digest that cannot be read is refused before the body is taken in.
+  const auto stated = statedDigest(r.headers);
+  if (!stated) {
+    platform::http::WriteJSONError(w, 400, stated.error().message());
+    return;
+  }
 
   if (auto made = platform::os::MkdirAll(SpoolDir, 0700); !made) {
     platform::http::WriteJSONError(w, 500, made.error().message());
@@ -84,6 +164,12 @@
     platform::http::WriteJSONError(w, 400, closed.error().message());
     return;
   }
+  // A body other than the one the Agent stated is not worth flushing.
+  if (!stated->empty() && *stated != copied->sha256) {
+    platform::http::WriteJSONError(
+        w, 400, "request body does not match its Content-Digest: its sha-256 is " + copied->sha256);
+    return;
+  }
   // An accepted upload must survive a crash before anything is forwarded.
   if (auto synced = platform::os::SyncPath(spoolPath); !synced) {
     platform::http::WriteJSONError(w, 500, synced.error().message());
@@ -127,6 +213,11 @@
   // Only these headers leave the Relay: never the Agent's credential.
   auto& h = request->headers;
   h.Set("Content-Type", r.headers.Get("Content-Type"));
+  // The body goes on unchanged, so the Agent's digests still hold for it; the
+  // upstream may know algorithms that the Relay passes over.
+  for (const std::string& digest : r.headers.Values(kContentDigestHeader)) {
+    h.Add(kContentDigestHeader, digest);
+  }
   h.Set("Authorization", "Bearer " + RelayToken);
   h.Set("X-Tarnoval-Transfer-ID", spooled.transfer_id);
   h.Set("X-Tarnoval-Agent-ID", spooled.agent_id);
